The tool tip tests cover the autopop delay only at its default of 5000 ms. Nothing checks that a delay chosen with SetDelayTime(TTDT_AUTOPOP, ...) really decides how long the tip stays up, or that -1 brings the default back. A control that ignored the setting would pass. Please cover a chosen autopop delay: the reported value, the moment the tip goes, a single TTN_POP for it, and independence from the initial delay. Also check that the tip stays down afterwards until the pointer leaves and enters the tool again.

The "autopop" row in GoesAwayOnLeavingAClickOrTheAutopopDelay advances the clock by 4999 ms, expects the tip to be up, advances one more millisecond and expects it to be gone. StaysDownAfterAClickOrAutopopUntilThePointerComesAgain also waits 5000 ms. Both therefore pin the default delay. The autopop delay is a setting of the control, though: SetDelayTime takes TTDT_AUTOPOP with a time, -1 restores the default, and GetDelayTime reads the value back. No test touches that setting.

The gap matters because of what it lets through. Suppose the control stored the chosen delay but armed its timer with a fixed 5000. The present row still sees the tip at 4999 ms and sees it gone at 5000 ms, so it passes. With a row that sets 1200, the tip has to be up after 1199 ms and gone one millisecond later. That same faulty control still shows the tip at 1200 ms, so EXPECT_FALSE(Shown()) fails.

The table in GoesAwayOnLeavingAClickOrTheAutopopDelay is the natural place for the first check, since its loop already verifies that the tip was shown, that it is hidden and that exactly one TTN_POP arrives. The hide function of a row runs only once the tip is up, however. Setting the delay there would raise a different question, namely whether a running timer is adjusted, and I have no ground for an answer to that. So the delay becomes a field of Case, and the loop applies it before the pointer enters the tool.

I give that field a default of -1, so the existing rows keep their text and still run with the default delay. The program's headers already use nested namespace definitions, which means C++17, so an aggregate with a default member initializer is fine here. Calling SetDelayTime in every round also keeps rows from leaking into each other, because a row without its own value takes back whatever the previous one set.

The order of the rows is deliberate. The 1200 ms row stands directly before the "autopop" row, so the latter now runs after the delay has been changed and restored. Its 4999 and 1 ms steps are unchanged, but they now also show that -1 really returns the control to 5000 ms. If -1 were ignored, the tip would vanish at 1200 ms and the EXPECT_TRUE at 4999 ms would fail.

The table always works with an initial delay of 500 ms, so it cannot show that the two delays are kept apart. A separate test does that. It sets the initial delay to 120 and then runs two cases, an autopop delay of 1200 and one of -1 that must read back as 5000. In both cases GetDelayTime(TTDT_INITIAL) must still answer 120, and the tip must come after 120 ms. A control that wrote both values into one variable would fail at the second comparison.

In that test the autopop delay is measured from the moment the tip appears. With 120 and 1200, the pointer enters at 0, the tip is up at 120, it is still up at 1319 and it is gone at 1320. A control counting from the entry would hide it at 1200 and fail the check at 1319. At the end I expect two TTN_SHOW and two TTN_POP, one of each per case. Moving to the frame after the tip has gone must not send a second TTN_POP. The existing loop already relies on that, because it clears the codes before the same move and then expects a count of one.

The third point is what happens after the tip has timed out. StaysDownAfterAClickOrAutopopUntilThePointerComesAgain checks that a move inside the tool does not bring it back, again only after 5000 ms. I extend it with a delay of 800 ms. The tip goes after 800 ms, and a move to another point of the tool followed by 1000 ms leaves it down, although 1000 ms is longer than the 500 ms after which it came. Leaving for the frame and entering again shows it once more, which guards against a tip that stays down for good.

I leave two neighbouring questions alone. One is a change of the delay while the tip is already visible, and the other is the overload of SetDelayTime that derives all three delays from one value. The interface states neither the first behaviour nor the ratios of the second, so an expectation there would be a guess about the control instead of a check of it.

Nothing in the control has to change, and no existing check is loosened. Two comments need mending: the one above the cases, which names only the 5000 ms autopop, and the introduction at the top of the file, which should say that both delays are tested as settings. The exact millisecond steps are safe because the tests drive a simulated clock through sim::AdvanceClock, so machine load plays no part in the new boundaries.

@@ -1,6 +1,6 @@
 // The tool tip: shown after the initial delay for the tool under the mouse,
-// hidden on leaving, on a click and after the autopop delay; callback texts
-// come from the tool's owner.
+// hidden on leaving, on a click and after the autopop delay, with both delays
+// at their defaults and as set; callback texts come from the tool's owner.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +91,34 @@
     EXPECT_EQ(m_frame.Count(TTN_SHOW), 2u);
 }
 
+TEST_F(ToolTipTest, TheAutopopDelayIsSetAndRestoredApartFromTheInitialOne)
+{
+    struct Case
+    {
+        int autopop;   // -1: the default
+        unsigned stays;
+    };
+    m_tip.SetDelayTime(TTDT_INITIAL, 120);
+    // The set delay comes first, so that -1 has something to restore.
+    for (const Case c : {Case{1200, 1200}, Case{-1, 5000}}) {
+        SCOPED_TRACE(c.stays);
+        m_tip.SetDelayTime(TTDT_AUTOPOP, c.autopop);
+        EXPECT_EQ(m_tip.GetDelayTime(TTDT_AUTOPOP), static_cast<int>(c.stays));
+        EXPECT_EQ(m_tip.GetDelayTime(TTDT_INITIAL), 120);
+        Hover(m_tool, POINT{50, 10});
+        sim::AdvanceClock(120);
+        ASSERT_TRUE(Shown());
+        // The delay counts from the moment the tip came, not from entering the tool.
+        sim::AdvanceClock(c.stays - 1);
+        EXPECT_TRUE(Shown());
+        sim::AdvanceClock(1);
+        EXPECT_FALSE(Shown());
+        Hover(m_frame.m_hWnd, POINT{5, 5});
+    }
+    EXPECT_EQ(m_frame.Count(TTN_SHOW), 2u);
+    EXPECT_EQ(m_frame.Count(TTN_POP), 2u);
+}
+
 TEST_F(ToolTipTest, IsDrawnInTheInfoColoursWithAFrame)
 {
     Hover(m_tool, POINT{50, 10});
@@ -115,14 +143,16 @@
     {
         const char* name;
         void (*hide)(ToolTipTest&);
+        int autopop = -1;   // -1: the default
     };
     // Each case hides the tip in its own way and must send one TTN_POP: a relayed move off the
     // tool, a move onto m_other that is never relayed and is noticed within 100 ms, a relayed
-    // click, the 5000 ms autopop, or Pop.
+    // click, the autopop after a set 1200 ms or the default 5000 ms, or Pop.
     const Case cases[] = {
         {"relayed move off the tool", [](ToolTipTest& t) { t.Hover(t.m_frame.m_hWnd, POINT{5, 5}); }},
         {"pointer left unseen", [](ToolTipTest& t) { sim::MouseMove(t.m_other, POINT{5, 5}); sim::AdvanceClock(100); }},
         {"button press", [](ToolTipTest& t) { t.Hover(t.m_tool, POINT{50, 10}, WM_LBUTTONDOWN); }},
+        {"set autopop", [](ToolTipTest& t) { sim::AdvanceClock(1199); EXPECT_TRUE(t.Shown()); sim::AdvanceClock(1); }, 1200},
         {"autopop", [](ToolTipTest& t) { sim::AdvanceClock(4999); EXPECT_TRUE(t.Shown()); sim::AdvanceClock(1); }},
         {"TTM_POP", [](ToolTipTest& t) { t.m_tip.Pop(); }},
     };
@@ -131,6 +161,8 @@
         // The recorded codes are cleared so Count sees only this case, and the pointer first goes
         // to the frame so the tool is entered anew.
         m_frame.codes.clear();
+        // Set before the tip comes; -1 takes back what an earlier case has set.
+        m_tip.SetDelayTime(TTDT_AUTOPOP, c.autopop);
         Hover(m_frame.m_hWnd, POINT{5, 5});
         Hover(m_tool, POINT{50, 10});
         sim::AdvanceClock(500);
@@ -161,6 +193,22 @@
     Hover(m_tool, POINT{52, 10});
     sim::AdvanceClock(1000);
     EXPECT_FALSE(Shown());
+
+    // The same holds after a set autopop delay, and coming again still shows the tip.
+    m_tip.SetDelayTime(TTDT_AUTOPOP, 800);
+    Hover(m_frame.m_hWnd, POINT{5, 5});
+    Hover(m_tool, POINT{50, 10});
+    sim::AdvanceClock(500);
+    EXPECT_TRUE(Shown());
+    sim::AdvanceClock(800);
+    EXPECT_FALSE(Shown());
+    Hover(m_tool, POINT{53, 10});
+    sim::AdvanceClock(1000);
+    EXPECT_FALSE(Shown());
+    Hover(m_frame.m_hWnd, POINT{5, 5});
+    Hover(m_tool, POINT{50, 10});
+    sim::AdvanceClock(500);
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(ToolTipTest, InactiveNeverShows)
